The glass-ball pixel tests only ever render a pure red gradient, so a green or blue channel that is lost or exchanged on the way to the screen would go unnoticed. Cover a gradient colour whose three channels differ, leaving the present tests' picture unchanged.

Start sets topColor and bottomColor to 0x000000FF, so the gradient it builds is uniform and reads back as kRed. The header describes these colours as stored in the form 0x00BBGGRR, while the pixels are compared as 0xRRGGBB, so the order of the bytes has to be reversed somewhere between the two. Pure red pins down only part of that conversion. It shows that the low byte ends up as red, but the green and blue bytes are both zero, so exchanging them or dropping either one still gives 0xFF0000.

A colour with three different non-zero channels closes this gap. For the stored value 0x00204080, red is 0x80, green is 0x40 and blue is 0x20, so the expected pixel is 0x804020. If green and blue were exchanged, the pixel would be 0x802040, with two channels off by 0x20, which is far more than a rounding difference. The same fault leaves the present red picture exactly as it is.

The colour has to reach Start as an argument, because Start assigns both colours itself and then calls CreateDeviceResources, which probably generates the gradient texture from them. A test that sets the colours beforehand would have them overwritten, and one that sets them afterwards would probably be too late. Changing the fixed colour for all tests would also work, but it would force the existing kRed expectations to change for no benefit. A trailing parameter that defaults to 0x000000FF lets the existing three-argument calls keep their red gradient.

I keep both gradient ends equal, so the expected value does not depend on the row or on filtering. The new test should probe two places: the corner of the target, where the plain background shows, and the corner of the sphere quad outside the disc, where the mask pass draws the background again. Both should give 0x804020. The comments on Start that call the gradient red need to describe red as the default instead.

@@ -46,14 +46,15 @@
     LayerDeviceTest::TearDown();
   }
 
-  // A still glass ball over a red gradient showing a green slide; the background picture (4:3,
-  // `background` or none) is used when the switch is 1.
-  void Start(DS_GlassBallLight& light, int backgroundSwitch, IDirect3DTexture9* background) {
-    // With both gradient colours 0x000000FF the gradient is uniform, and because red is the stored
-    // low byte it reads back as kRed.
+  // A still glass ball over a uniform gradient (0x00BBGGRR, red by default) showing a green slide;
+  // the background picture (4:3, `background` or none) is used when the switch is 1.
+  void Start(DS_GlassBallLight& light, int backgroundSwitch, IDirect3DTexture9* background,
+             uint32_t gradientColor = 0x000000FFu) {
+    // With both gradient colours equal the gradient is uniform, and because red is the stored low
+    // byte the default reads back as kRed.
     light.scrollMode = 0;
-    light.topColor = 0x000000FFu;
-    light.bottomColor = 0x000000FFu;
+    light.topColor = gradientColor;
+    light.bottomColor = gradientColor;
     light.backgroundPictureSwitch = backgroundSwitch;
     light.CreateDeviceResources();
     // The texture is only 32x24, but the picture info below gives it a 640x480 size, so fitting
@@ -102,6 +103,17 @@
   ExpectRgbNear(Pixel(frame, 265, 24), kRed, "quad corner outside the disc");
   ExpectRgbNear(Pixel(frame, 2, 2), kRed, "target corner");
   ExpectRgbNear(Pixel(frame, 317, 237), kRed, "target corner");
+}
+
+// The gradient takes red, green and blue each from its own byte of the stored 0x00BBGGRR colour.
+TEST_F(GlassBallPixelsTest, GradientKeepsItsColourChannels) {
+  CreateDevice(320, 240);
+  DS_GlassBallLight light;
+  // Three different channel values, so that a lost or exchanged channel changes the picture.
+  Start(light, 0, nullptr, 0x00204080u);
+  const std::vector<uint32_t> frame = RenderFrame(light);
+  ExpectRgbNear(Pixel(frame, 2, 2), 0x804020, "target corner");
+  ExpectRgbNear(Pixel(frame, 265, 24), 0x804020, "quad corner outside the disc");
 }
 
 // A highlight is blended over the sphere quad; the mask then hides it outside the disc again.
